The two boxes that end a chapter can leave it in a bad state. The lift box takes control away and shows the end overlay, but the chapter is only won if the lift's descent completes. If the lift is not set, is destroyed or has its tween killed, the player is stuck there for good. The chapter should still end after the normal descent time, as long as the box's own object stays active. In addition, a player entering a box whose BoxCollider is already switched off should not start the ending again. Normal endings should keep their timing.

The lift box does two things that cannot be undone as soon as the player enters: it calls TakeControl and it shows the end overlay. From then on, the only way out is CompleteChapter, and the sole call to it on this path sits in the OnComplete callback of the LocalMoveY tween. The present comment admits this when it says that the win hangs on the tween completing and that evelator must be set.

That dependency is weaker than it looks. If evelator is empty, the whole if block is skipped and no tween exists. If the lift is destroyed during the descent, the tween dies silently. If something kills the tween, OnComplete is never called, because the tween interface promises the callback only for a tween that reaches its end. In all three cases the player keeps the overlay and has no control, and nothing is left running that could finish the chapter.

The second weakness is in DisarmBox. It switches the BoxCollider off but does not say whether the box was still on. Both OnTriggerEnter handlers carry on regardless, so a second enter event repeats the whole ending. This could happen if the player has two colliders on objects tagged "Player" and both enter in the same physics step. Physics calls the contact hooks after the step, so the second event may already be queued when the first handler disables the box. Whether physics filters such events still has to be checked, but the handlers should not depend on it.

For the lift I keep OnComplete as the normal route and add a fallback routine owned by the box. The routine waits kLiftTime, then waits until the tween handle is no longer active, and then makes the same win call. An empty handle reads as not active, so a missing lift needs no separate branch. The second wait matters for a healthy lift that is a frame late or paused: the fallback does not overtake it, and the chapter still ends when the lift stops.

I considered replacing OnComplete with the routine altogether, which would be shorter. However, a wait never resumes in the frame that began it, so the win could move by a frame or so. The box's routines also end when its object is deactivated, whereas the tween belongs to the lift and goes on. Dropping the callback would therefore break an ending that works today. A plain 14 second timer beside the tween has the opposite fault, because it could win before a paused lift has landed.

Two routes to the win mean that the win itself must happen once. MakeChapterWin returns a callable that holds a shared flag, and every copy sees the same flag. The tween gets one copy and the routine gets another. The flag is set before CompleteChapter runs, so a nested or later call does nothing. I keep this state in a shared pointer because it belongs to a single run of the ending and does not need a field on the component.

DisarmBox now returns a bool. It returns false only when there is a BoxCollider and it is already disabled. An object without a BoxCollider still counts as armed, because there is no state to read and such an object runs its ending today. The lift handler also has to disarm before it logs and takes control, so that a rejected event has no effect at all. The end volume already disarms first and only needs to respect the result.

Take a lift at local y 10. In a normal run the tween brings it to 8.5 in 14 seconds under both the present and the new code, and OnComplete completes the chapter. Under the new code the routine then finds the tween inactive and calls win, which returns because the flag is set. Now take the same lift with its tween killed after 5 seconds. At present CompleteChapter is never called. With the fallback, the wait ends at 14 seconds, the check on the handle passes on a following frame, and the chapter completes.

For a repeated entry, suppose two enter events reach the end volume in one step. The present handler starts WinLater twice, so the chapter would be completed twice about 15 seconds later. With the new check, the second event finds the BoxCollider disabled and returns before TakeControl. One limit remains on the lift side: if the box's own object is deactivated or destroyed, the fallback ends with it, which is also right when the player leaves the chapter.

Tests should cover the lift box with no evelator, with the lift destroyed partway and with its tween killed, and expect one completion shortly after 14 seconds in each case. A healthy lift should complete the chapter once, when it lands, and not again in the following frames. For both boxes, a second OnTriggerEnter from the player while the BoxCollider is off should start nothing.

@@ -1,10 +1,13 @@
 /*
  * Three triggers that react to the player alone. Two of them end the chapter: each disarms its
  * box, takes control away, shows the HUD's end overlay and later calls CompleteChapter, one when
- * the lift stops and the other after a fixed wait. The third ties the player to a platform while
- * they are inside.
+ * the lift stops, or would have stopped, and the other after a fixed wait. The third ties the
+ * player to a platform while they are inside.
  */
 #include "world/end_game_boxes.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/audio_manager.h"
 #include "core/chapter_completion.h"
@@ -61,10 +64,35 @@
   return player ? player->transform() : other.gameObject()->transform();
 }
 
-void DisarmBox(dw::Component& self) {
+/// Switches the box off. False when it was off already: its ending has begun and must not begin
+/// again. An object without a box has no such state and always counts as armed.
+bool DisarmBox(dw::Component& self) {
+  dw::BoxCollider* box = self.gameObject()->GetComponent<dw::BoxCollider>();
+  if (!box) return true;
+  if (!box->enabled()) return false;
   // Only the collider is switched off; the object stays active for the routine its box starts
   // next.
-  if (dw::BoxCollider* box = self.gameObject()->GetComponent<dw::BoxCollider>()) box->SetEnabled(false);
+  box->SetEnabled(false);
+  return true;
+}
+
+/// A call that completes the chapter the first time it is made; its copies share that one time.
+std::function<void()> MakeChapterWin() {
+  auto won = std::make_shared<bool>(false);
+  return [won] {
+    if (*won) return;
+    *won = true;
+    CompleteChapter();
+  };
+}
+
+/// Calls `win` once the time of the descent is over and `descent` is no longer active. A descent
+/// that reached its end has won by then; one that never began, was killed or lost its lift has not.
+dw::Routine WinWithoutLift(dw::Tween descent, std::function<void()> win) {
+  co_await dw::Wait(kLiftTime);
+  // A lift that is late or paused is still waited for.
+  co_await dw::WaitUntil([descent] { return !descent.isActive(); });
+  win();
 }
 
 void ShowEndOverlay() {
@@ -75,17 +103,20 @@
 
 void BoxCheckMoveEvelator::OnTriggerEnter(dw::Collider& other) {
   if (!IsPlayer(other)) return;
+  if (!DisarmBox(*this)) return;
   dw::Log("ko");
   TakeControl(lookAngles, playerXZ);
-  DisarmBox(*this);
   ShowEndOverlay();
+  const std::function<void()> win = MakeChapterWin();
+  dw::Tween descent;
   if (evelator) {
-    // The win hangs on this tween completing, so `evelator` must be set for the box to end the
-    // chapter. The end height is relative: from a local y of 10 the car sinks to 8.5.
-    dw::Tweens::LocalMoveY(evelator.Get(), evelator->localPosition().y - kLiftDrop, kLiftTime)
-        .SetEase(dw::Ease::OutQuad)
-        .OnComplete([] { CompleteChapter(); });
+    // The end height is relative: from a local y of 10 the car sinks to 8.5.
+    descent = dw::Tweens::LocalMoveY(evelator.Get(), evelator->localPosition().y - kLiftDrop, kLiftTime)
+                  .SetEase(dw::Ease::OutQuad);
+    descent.OnComplete(win);
   }
+  // The player has no control any more, so the chapter must end even when no lift arrives.
+  StartRoutine(WinWithoutLift(descent, win));
   // Runs beside the lift, so the monsters appear 11.5 s before the 14 s descent ends.
   StartRoutine(ShowMonsters());
 }
@@ -97,7 +128,7 @@
 
 void BoxCheckEndGame::OnTriggerEnter(dw::Collider& other) {
   if (!IsPlayer(other)) return;
-  DisarmBox(*this);
+  if (!DisarmBox(*this)) return;
   TakeControl(lookAngles, playerXZ);
   ShowEndOverlay();
   StartRoutine(WinLater());
